The log header tests split a whole converted log into separate strings even when they need just the interval block or the number of lines. The duration cases go up to 100000 samples, so nearly all of that work goes into data lines that the block comparison then ignores. Reading the interval block should cost the same however long the log is, and counting lines should not copy them. No existing check may get weaker. The duration cases should also confirm that the text holds one data line per announced sample, because nothing there looks at those lines today.

`IntervalBlock` only wants lines 4 to 7 of the converted text, yet it starts by passing the complete text to `TextLines`, which returns every line as its own `std::string` in a vector. The data lines come after the block, so the cost of reading four header lines grows with the number of samples. That is harmless for a log of a few rows, but `DurationOfTheLog` calls it for every case in its table, and most of those logs are long because the duration depends on the sample count.

Take an interval of 6000 and 100000 samples. The text has nine lines before the data and one padding line per sample, so `IntervalBlock` now receives a vector of 100009 strings and needs only the first seven. With the new lines, `FirstLines` finds seven CR LF pairs, copies the text up to the seventh and splits only that piece. The block is the same in both cases: "Interval: 60 sec", "Number of Samples: 100000", "Data Log Duration: 1666 hours 39 mins" and an empty line.

The row check in `TheLastLoggedChannelSetsTheRows` has a similar habit on a smaller scale. It has already called `IntervalBlock` on the text, and then it splits the same text again just to ask for `size()`. For the block that announces 5 samples, that builds 14 strings to obtain the number 14. `LineCount` gets the same 14 by stepping from one CR LF to the next, without building a string for any line.

The obvious worry is that splitting less also checks less, because a full split notices a malformed line end anywhere in the text. That check is not lost. The fixture's `Convert` already runs `CheckCsvShape` over everything it reads back, and that function rejects a stray CR or LF and a missing final CR LF. Both tests get their text from `Convert`, so the second full pass only repeats what the first one established. The fixture's own pass stays linear in the length of the log, so what goes away is the duplicate work, not all of it.

I considered giving `TextLines` an optional line limit instead. Then one name would sometimes mean the complete text and sometimes a prefix, and a test that compares a whole conversion could pass a limit by accident and miss surplus lines. A separate `FirstLines` makes the narrower promise clear at the call. Returning `std::string_view` lines would also save copies, but a view into a temporary `Converted` would dangle, and that is too easy to write in a test.

Short text needs care. If `FirstLines` runs out of CR LF pairs before it reaches the requested count, it passes the whole text to `TextLines`. An empty text therefore still gives an empty vector, and an unfinished last line still goes through the same check as before. `IntervalBlock` keeps its size test, so a conversion that stops too early is still returned whole and shows up in the failed comparison. Such a text has few complete lines, so the fallback does not bring back the cost for long logs.

Since counting is now cheap, the duration cases should use it. At present they compare the block and say nothing about the lines behind it, so a conversion that announced 100000 samples and wrote fewer rows would pass there. I expect nine lines plus `c.samples` in each case. This is the same relation that the row check in the neighbouring test already relies on, and these logs hold no records either. With zero samples the expected count is exactly nine, which also guards against a wrapped subtraction producing rows.

`TextLines` itself does not change, because it remains the right tool where a test compares the complete text. The comment above the duration test should say that the logs consist of padding and how long they get, so that nobody later goes back to a full split for convenience. No converter behaviour is involved, and the expected interval blocks stay as they are.

@@ -23,9 +23,35 @@
   return lines;
 }
 
-// Lines 4 to 7: the interval block.
+// The first count lines of converted text. Only these are searched for and copied, so the cost does
+// not grow with the data lines behind them. The line ends of the rest are not looked at here; the
+// fixture's Convert has already checked those of the whole text.
+std::vector<std::string> FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t lineEnd = text.find("\r\n", end);
+    // Fewer complete lines than asked for: TextLines gets all there is and judges the ending.
+    if (lineEnd == std::string::npos) return TextLines(text);
+    end = lineEnd + 2;
+  }
+  return TextLines(text.substr(0, end));
+}
+
+// The number of lines in converted text, counted by their CR LF without copying any of them. As
+// with FirstLines, the text must come from Convert, which has checked its line ends.
+size_t LineCount(const std::string& text) {
+  size_t count = 0;
+  size_t lineEnd = text.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    ++count;
+    lineEnd = text.find("\r\n", lineEnd + 2);
+  }
+  return count;
+}
+
+// Lines 4 to 7: the interval block. The lines behind it are not split, however long the log is.
 std::vector<std::string> IntervalBlock(const std::string& text) {
-  auto lines = TextLines(text);
+  auto lines = FirstLines(text, 7);
   // A text too short for the block is returned whole: the comparison then fails and prints it,
   // instead of building iterators past the end.
   if (lines.size() < 7) return lines;
@@ -46,6 +72,8 @@
 // whole seconds: 250 and 1001 give 1000 x 2 s = 2000 s, or 33 mins, where 2.5 s would give 41. The
 // hours form starts as soon as the span passes 59 minutes, which is why 3570 s reads "0 hours 59
 // mins". Zero samples must not wrap around in the subtraction.
+// The logs hold no records, so every data line is padding, up to 100000 of them. They are counted
+// but not split into strings, which would cost far more than the block under test.
 TEST_F(LogHeader, DurationOfTheLog) {
   const struct {
     uint32_t interval, samples;
@@ -68,6 +96,8 @@
     EXPECT_EQ(IntervalBlock(converted.text),
               (std::vector<std::string>{"Interval: " + c.seconds + " sec", "Number of Samples: " + c.count,
                                         "Data Log Duration: " + c.duration, ""}));
+    // Nine lines come before the data, then one follows for each sample.
+    EXPECT_EQ(LineCount(converted.text), 9u + c.samples);
   }
 }
 
@@ -97,7 +127,7 @@
     EXPECT_EQ(IntervalBlock(converted.text), c.block);
     // The logs hold no records, so every data line here is padding. Nine lines come before the
     // data, and substr(19) skips "Number of Samples: " to reach the count.
-    EXPECT_EQ(TextLines(converted.text).size(), 9u + std::stoul(c.block[1].substr(19)));
+    EXPECT_EQ(LineCount(converted.text), 9u + std::stoul(c.block[1].substr(19)));
   }
 }
 
